In the random-games test for GroupIntoSeries, one loop body checks two separate things: the game count of each series, and the order of neighbouring series. The order part depends on an early continue and spells out the joined "visitor,home," text twice. Make the two concerns readable on their own, with the joined text written in one place, and keep every check and its strictness.

The loop over series in the random test starts with the count check, which compares series[i].games with the map lookup for that pair. It then skips index 0 and turns to a different question: whether series[i] comes after series[i - 1]. The count check concerns one element and the order check concerns two, so a reader has to notice the continue in the middle to see where one stops and the other begins. The order part also builds the same joined text for a and for b inside a single long EXPECT_LE, at the deepest nesting level of the test.

I move the order part into a helper in the anonymous namespace, ExpectSeriesOrder, which takes the whole vector and starts at index 1, so the special case for index 0 disappears. A second small helper, JoinedText, holds the joined form of one series. I could instead sort the expected pairs with SeriesPairLess and compare the two vectors. That would be shorter, but the expected order would then come from the very function whose order is being checked, and the independent comparison through CompareIgnoreCase would still be needed. Keeping both existing comparisons is safer.

Two details must survive the move. SeriesPairLess has to hold strictly. If the neighbours were {"A", "B"} and {"A", "B"}, it should return false, so EXPECT_TRUE fails with index 1 both in the present loop and in the helper. The joined comparison has to stay at most 0. For "LIONS" and "Lions", both at "BEARS", the texts are "LIONS,BEARS," and "Lions,BEARS,", and CompareIgnoreCase gives 0. EXPECT_LE accepts that now and accepts it in the helper, while SeriesPairLess still decides the order by exact bytes.

Names that contain a comma stay outside the joined comparison. The pairs {"A", "B,C"} and {"A,B", "C"} both join to "A,B,C,", so that text cannot tell them apart. The present code runs the comparison only when no comma is found in the four fields. The helper tests the same concatenation and continues when a comma is found, so the same neighbours are compared as before. An empty vector or a single series gives the helper no iterations, which matches the present loop, where index 0 never reaches the order checks.

The count check stays in the test because it needs the expected map, and its failure message still carries the index. The order failures keep their index too, although they are now reported from a line in the helper. Since only this test calls the helper, that does not make it unclear which test failed. No new test is needed: the random games already exercise both comparisons, and the helper needs only functions that this test already calls, so no include changes.

@@ -33,6 +33,25 @@
     std::vector<ScheduleGame> games;
     for (const auto& [v, h] : pairs) games.push_back(Game("04/01/01", v, h));
     return games;
+}
+
+// The text "visitor,home," of a series. Names without commas sort as these texts do with letter
+// case ignored.
+std::string JoinedText(const SeriesCount& s) { return s.visitor + "," + s.home + ","; }
+
+// Expects every series to stand after the one before it, by SeriesPairLess and, where no name
+// holds a comma, by the joined texts too. A failure names the index of the later series.
+void ExpectSeriesOrder(const std::vector<SeriesCount>& series) {
+    for (size_t i = 1; i < series.size(); ++i) {
+        const SeriesCount& a = series[i - 1];
+        const SeriesCount& b = series[i];
+        // Strictly less, not equal: a pair listed twice in a row would fail here.
+        EXPECT_TRUE(SeriesPairLess(a.visitor, a.home, b.visitor, b.home)) << i;
+        if ((a.visitor + a.home + b.visitor + b.home).find(',') != std::string::npos) continue;
+        // At most 0 rather than below it, because pairs differing only in letter case compare as
+        // equal here.
+        EXPECT_LE(CompareIgnoreCase(JoinedText(a), JoinedText(b)), 0) << i;
+    }
 }
 
 }  // namespace
@@ -131,17 +150,8 @@
                 // A pair that was never played looks up as 0 here and fails. The extra parentheses
                 // keep the macro from splitting its argument at the comma inside the braces.
                 EXPECT_EQ(series[i].games, (expected[{series[i].visitor, series[i].home}])) << i;
-                if (i == 0) continue;
-                const SeriesCount& a = series[i - 1];
-                const SeriesCount& b = series[i];
-                // Strictly less, not equal: a pair listed twice in a row would fail here.
-                EXPECT_TRUE(SeriesPairLess(a.visitor, a.home, b.visitor, b.home)) << i;
-                if ((a.visitor + a.home + b.visitor + b.home).find(',') == std::string::npos) {
-                    // At most 0 rather than below it, because pairs differing only in letter case
-                    // compare as equal here.
-                    EXPECT_LE(CompareIgnoreCase(a.visitor + "," + a.home + ",", b.visitor + "," + b.home + ","), 0) << i;
-                }
             }
+            ExpectSeriesOrder(series);
         }
     }
 }
